Text and numbers in a placement file should not depend on what CP932 or the process locale can express, and today they do. When a model identifier contains a character that changes on its way into the file, picking a unique name does not recognise the names already in the cell's file, so it hands out a duplicate. When the process runs under a locale with a decimal comma, coordinates are written as "1,500000", which the reader takes as 1. Names already in the file should be recognised in the form it holds them, and numbers should always use a point. Collecting the used names should also stay within the memory policy for files of very short lines.

Two things go wrong between writing a placement line and reading it back, and both have the same cause: the written form and the form the tool works with are treated as if they were equal. FieldText turns "|", carriage return and line feed into "_" and then converts to CP932, where a character without a code becomes "?". UniquePlacedName ignores that step. It decodes the first field of each line into a set of UTF-16 strings and looks up the candidate exactly as FormatPlacedName builds it.

Take cell "p0p0" and the model identifier "chêne", with a file that already holds one such model. CP932 has no code for "ê", so the first field of that line is "p0p0_ch?ne_000". The present lookup asks whether the set contains "p0p0_chêne_000", finds that it does not, and returns that name unless inUse objects. On the next export, a second line with the name "p0p0_ch?ne_000" goes into the file. With the new lines the prefix becomes "p0p0_ch?ne_" before the comparison, counter 0 is found in the file, and the result is "p0p0_chêne_001". An identifier such as "oak|tall" has the same problem, because the file holds "p0p0_oak_tall_000", and it gets the same cure.

The numbers fail in a similar way. AppendFormatted uses snprintf with "%f", and snprintf takes its decimal point from the process locale. The reading side goes through CAtofFloat, whose conversions are documented as never depending on the locale. If the process runs with a decimal comma, a position of 1.5 is written as "1,500000" and reads back as 1, because the comma ends the valid prefix. Whether a part of the tool sets such a locale still has to be checked, but a file format should not rest on that.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines this as the output of printf in the "C" locale, so 1.5 gives "1.500000" and existing files keep their format. Replacing the comma after snprintf would also work, but then I would have to ask the locale for its decimal point, which is the dependency I want to remove. The field separator stays "|", as the loop in FormatPlacementLine shows.

The present helper has a second path that allocates a larger string when 64 bytes are not enough. The values come from the float arrays position, scale and rotation, and the largest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so the fixed buffer suffices. I therefore make the parameter of AppendReal a float, which guarantees the bound through the type, and drop the second path. Infinities and NaN give a few letters and fit as well.

For the names, the smallest remedy would be to convert each candidate through FieldText and back before looking it up in the set. That would fix "chêne", but it keeps the set, and the set has a weakness of its own. It stores one string node for each distinct first field of the file, whatever cell or model that field belongs to. In a file of very short, distinct lines, each line of a few bytes costs a node of several dozen bytes, while the memory policy allows 8 bytes per file byte plus a constant.

The search needs much less than that. All candidates for one call share the prefix made of cell name, "_", model identifier and "_", and differ only in the counter. So UsedCounters keeps the written prefix and stores an int for each first field that begins with it and continues with a counter. Such a field has two underscores and at least three digits, so the ints stay a small multiple of the bytes they come from. Names of other models cost no lasting memory at all.

Deciding what counts as a counter needs care, because the present comparison is exact. CounterOf parses the text after the prefix with std::from_chars, requires the whole text to be consumed, and then requires that CounterText writes the parsed number in the same way. So "007" and "1234" are counters, while "7", "0007" and "-1" are not. A name such as "p0p0_tree_tall_000" does not block "p0p0_tree_000" either, because "tall_000" is not a number. FormatPlacedName now goes through CounterText and PlacedNamePrefix too, so the names it gives and the names the search recognises cannot drift apart.

I compare in CP932 rather than in UTF-16, and I convert the field from the file to UTF-16 and back first. CP932 has two codes for some characters, and a file made by another program may hold the code that Utf16ToCp932 does not write. The present set recognises such a name because it decodes the field, and a plain comparison of bytes would lose that. With the round trip, a field whose decoded text equals the candidate still matches. The reverse cost is small: a damaged byte in a name may count as "?" and cause one counter to be skipped, which does no harm.

Once the counters are sorted and free of duplicates, FirstFree jumps over a run of used ones without building a string for each. The present loop formats a name for every counter it tries, even when the file has thousands of the same model. The order in which names are offered stays ascending from 0, and inUse is still asked only about names that the file does not hold. An empty inUse is still accepted, as the present condition accepts it.

The upper end must behave as before. Today the loop stops at kMaxNameCounter and returns that last candidate even if it is taken. FirstFree can return one more than kMaxNameCounter when the file uses the last counter, so the name is formatted from the smaller of the two values, and the function returns as soon as the counter reaches the limit. CounterOf ignores counters above kMaxNameCounter, so a wild number in the file never enters the list.

Two parts of the scan stay as they are. Lines are still taken in pieces of at most 1023 bytes and cut at a zero byte, so the search sees the same first fields as before. A file that LoadWholeFile refuses still contributes no names, and counting then starts at 0 with only inUse to object.

One limit remains, and I leave it deliberately. inUse receives the candidate with its original characters, because that is how names placed since the last export are kept, so two new identifiers that differ only in characters CP932 lacks can still meet in the file when they are exported together. Returning the converted name would prevent that, but it would show the user "ch?ne" in place of the identifier and change what callers receive. The identifier in the returned name therefore stays as it was passed in.

Tests should pin down both directions. With a file holding "p0p0_ch?ne_000", "chêne" should give counter 001, and "oak|tall" should do the same against "p0p0_oak_tall_000". A file with counters 000, 001 and 003 should give 002, and then 004 when inUse claims 002. A field ending in "_0000" should not block 000. For the numbers, a test can set a comma locale when the system has one, format a line with 1.5 and with the largest float, and check that ParsePlacementLine returns the same values.

@@ -1,10 +1,13 @@
 #include "fieldview/core/PlacementFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "platform/LineReader.h"
 #include "platform/Numbers.h"
@@ -27,31 +30,98 @@
 constexpr int64_t kFileBytesPerStoredLine = static_cast<int64_t>(kPlacementLineBuffer / kMemoryPerFileByte);
 // UniquePlacedName gives up counting here and returns the last candidate.
 constexpr int kMaxNameCounter = 10000000;
+// Digits after the decimal point of a written number, as "%f" has them.
+constexpr int kRealDecimals = 6;
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// A text field as written: the separator and line ends would shift the fields.
-std::string FieldText(const Text1024& text) {
-  std::u16string units(text.View());
+// A placed model's unique name up to its counter.
+std::u16string PlacedNamePrefix(std::u16string_view cellName, std::u16string_view modelId) {
+  return std::u16string(cellName) + u"_" + std::u16string(modelId) + u"_";
+}
+
+// The counter as a unique name ends with it: at least three digits.
+std::string CounterText(int counter) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", counter);
+  return digits;
+}
+
+// The counter that CounterText writes as `digits`; -1 when it writes none so ("7", "0007", "-1",
+// "tall_000") or the counter is beyond kMaxNameCounter.
+int CounterOf(std::string_view digits) {
+  int counter = -1;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, counter);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  if (counter < 0 || counter > kMaxNameCounter) return -1;
+  return CounterText(counter) == digits ? counter : -1;
+}
+
+// A text as a field holds it: the separator and line ends would shift the fields and become "_";
+// a character that CP932 has no code for becomes "?".
+std::string FieldText(std::u16string_view text) {
+  std::u16string units(text);
   for (char16_t& unit : units) {
     if (unit == u'|' || unit == u'\r' || unit == u'\n') unit = u'_';
   }
   return Utf16ToCp932(units);
 }
 
-void AppendFormatted(std::string* out, const char* format, double value) {
+// Appends `value` as "%f" writes it in the "C" locale. The process locale must not matter: the
+// conversion that reads the field back takes only "." as the decimal point.
+void AppendReal(std::string* out, float value) {
+  // The longest float has a sign, 39 digits, the point and kRealDecimals digits: it always fits.
   char buffer[64];
-  int length = std::snprintf(buffer, sizeof(buffer), format, value);
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(buffer)) {
-    out->append(buffer, static_cast<std::size_t>(length));
-    return;
-  }
-  // "%f" of a value near the float limit needs about 50 characters; be safe for any size.
-  std::string large(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(large.data(), large.size(), format, value);
-  large.resize(large.size() - 1);
-  out->append(large);
-}
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
+                                                    std::chars_format::fixed, kRealDecimals);
+  out->append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The counters that a placement file already uses in the names with one prefix. Names are
+// compared in the form a file holds them (FieldText), so a name is also found when its model
+// identifier has a character that the file cannot hold. Only the counters are stored: a string
+// for every name in a file of tiny lines would take many times the size of the file.
+class UsedCounters {
+ public:
+  // `prefix` is a unique name up to its counter (PlacedNamePrefix).
+  explicit UsedCounters(std::u16string_view prefix) : writtenPrefix_(FieldText(prefix)) {}
+
+  // Takes in the first field of every line of `bytes`, the contents of a placement file. The
+  // lines are scanned in place (as 1023-byte pieces, like the loader's), not stored.
+  void Collect(std::string_view bytes) {
+    LineReader reader(bytes);
+    LinePiece<char> piece;
+    while (reader.ReadNarrow(kPlacementLineBuffer, &piece)) {
+      std::string_view text = piece.text.substr(0, piece.text.find('\0'));
+      std::string_view fields[kPlacementFieldCount];
+      SplitPlacementFields(text, fields);
+      AddName(fields[0]);
+    }
+    std::sort(counters_.begin(), counters_.end());
+    counters_.erase(std::unique(counters_.begin(), counters_.end()), counters_.end());
+  }
+
+  // The first counter from `counter` upwards that the file does not use.
+  int FirstFree(int counter) const {
+    auto used = std::lower_bound(counters_.begin(), counters_.end(), counter);
+    for (; used != counters_.end() && *used == counter; ++used) ++counter;
+    return counter;
+  }
+
+ private:
+  void AddName(std::string_view field) {
+    // Converted there and back: CP932 has two codes for some characters, and the file may hold
+    // the one that Utf16ToCp932 does not write.
+    const std::string written = Utf16ToCp932(Cp932ToUtf16(field));
+    if (!written.starts_with(writtenPrefix_)) return;
+    const int counter = CounterOf(std::string_view(written).substr(writtenPrefix_.size()));
+    if (counter >= 0) counters_.push_back(counter);
+  }
+
+  std::string writtenPrefix_;
+  std::vector<int> counters_;  // ascending and without duplicates after Collect
+};
 
 }  // namespace
 
@@ -92,40 +162,31 @@
 }
 
 std::u16string FormatPlacedName(std::u16string_view cellName, std::u16string_view modelId, int counter) {
-  char digits[16];
-  std::snprintf(digits, sizeof(digits), "%03d", counter);
-  return std::u16string(cellName) + u"_" + std::u16string(modelId) + u"_" + Ascii(digits);
+  return PlacedNamePrefix(cellName, modelId) + Ascii(CounterText(counter));
 }
 
 std::u16string UniquePlacedName(std::u16string_view cellName, std::u16string_view modelId,
                                 const std::function<bool(std::u16string_view)>& inUse,
                                 std::u16string_view root) {
   // The file is read once: the names it holds cannot change while the user interface counts.
-  // Its lines are scanned in place (as 1023-byte pieces, like the loader's), not stored.
-  std::unordered_set<std::u16string> fileNames;
+  UsedCounters used(PlacedNamePrefix(cellName, modelId));
   std::string bytes;
   if (LoadWholeFile(PlacementFilePath(cellName, 0, root), kMaxPlacementFileBytes, &bytes)) {
-    LineReader reader(bytes);
-    LinePiece<char> piece;
-    while (reader.ReadNarrow(kPlacementLineBuffer, &piece)) {
-      std::string_view text = piece.text.substr(0, piece.text.find('\0'));
-      std::string_view fields[kPlacementFieldCount];
-      SplitPlacementFields(text, fields);
-      fileNames.insert(Cp932ToUtf16(fields[0]));
-    }
-  }
-  std::u16string name;
-  for (int counter = 0; counter <= kMaxNameCounter; ++counter) {
-    name = FormatPlacedName(cellName, modelId, counter);
-    if (fileNames.count(name) == 0 && !(inUse && inUse(name))) break;
-  }
-  return name;
+    used.Collect(bytes);
+  }
+  int counter = used.FirstFree(0);
+  while (true) {
+    // FirstFree goes one past the limit when the file uses the last counter.
+    std::u16string name = FormatPlacedName(cellName, modelId, std::min(counter, kMaxNameCounter));
+    if (counter >= kMaxNameCounter || !inUse || !inUse(name)) return name;
+    counter = used.FirstFree(counter + 1);
+  }
 }
 
 std::string FormatPlacementLine(const PlacementLine& line) {
   std::string out;
   auto text = [&](const Text1024& value) {
-    out += FieldText(value);
+    out += FieldText(value.View());
     out += '|';
   };
   auto integer = [&](int32_t value) {
@@ -143,7 +204,7 @@
   const float* reals[3] = {line.position, line.scale, line.rotation};
   for (int group = 0; group < 3; ++group) {
     for (int k = 0; k < 3; ++k) {
-      AppendFormatted(&out, "%f", static_cast<double>(reals[group][k]));
+      AppendReal(&out, reals[group][k]);
       out += (group == 2 && k == 2) ? '\n' : '|';
     }
   }
